The quest notice says only "Quest 1001 complete!", so whoever looks at the simulated screen has to know the quest numbers by heart to tell what was achieved. The notice of each tutorial quest should also say which goal was met, for example that monster 4000 is beaten or that the council reached level 2. What a quest asks for is also spelled out separately for jumping to a held step and for recognising a finished quest. Those two must agree with each other and with the notice, so each quest's goal should be described in one place. When notices appear must not change.

The notice builds one label, "Quest " plus the number plus " complete!", and then the hand-in button. The number is the only thing that distinguishes one quest's notice from another's. For a simulated game that people watch while the forced tutorial runs, that is thin: 1004 and 1005 are both building upgrades, and nothing on the notice says which building was raised.

The obvious obstacle is that no line of code states what a quest asks for in a form the notice could use. `QuestDef` holds an `id` and a `handIn` step and nothing else. The goal itself lives in a `switch` on `q.id` inside `checkQuestGoals`, where 1001 means monster 4000 is among the dead, 1003 means the screen is the main city, and 1006 means `firstStageWon`.

The same knowledge appears a second time in `applyHeldStep`, written as an action instead of a question. Past `FIRST_BATTLE` it inserts monster 4000, past `UPGRADE_EXCHEQUER` it raises the council to at least 2, and past `CAMPAIGN_SELECT` it sets `firstStageWon`. Nothing ties these lines to the cases of the `switch`. If one of them named another monster or level, a held step would put the world in a state in which the quest never counts as finished, and its notice would not come.

The smallest way to get the text would be one more `switch` on the quest id in `showQuestNotice`. I reject that, because it would be a third description of the same six goals. The table `kQuests` already exists and is already walked by both functions, so the goal belongs there. The question, the action and the text then all come from one row.

I considered storing two function pointers per row, one to test the goal and one to meet it. That would put the pair side by side, but each row would still write its condition twice, which is the duplication I want to remove. The goals fall into four kinds: a monster beaten, the city reached, a building raised, and the first stage won. So I use an enum `QuestGoal` with a `target` number for the monster or the building, and two small functions, `questGoalMet` and `meetQuestGoal`, each with one case per kind. The level 2 that both building quests share becomes `kRaisedLevel`.

Each row also needs the step during which its goal is met, because `applyHeldStep` meets goals earlier than it takes quests away. Quest 1001 is met past `FIRST_BATTLE` but handed in past `FIRST_FIGHT_TASK_COMMIT`. I call that step `played` and keep `handIn` as it is. The loop in `applyHeldStep` then checks both for every quest: past `played` it meets the goal, and past `handIn` it erases the quest from `questsHeld`.

Quest 1003 is the odd one. Its goal is to be in the main city, while the step before its hand-in is `THIRD_BATTLE`, which also leaves monster 4002 dead. The present `switch` asks only for the screen, so the row must say `CITY_REACHED` and not name the monster. The line that inserts 4002 therefore stays on its own in `applyHeldStep`. For `CITY_REACHED`, `meetQuestGoal` does nothing, because applying a step sets no screen today either; `enterFirstScreen` picks the city for every step after `THIRD_BATTLE`.

The skill on the bar is a side effect of the rescue battle and not a quest goal. Today it sits in the same block as monster 4001. Once the monster comes from the row of quest 1002, the block shrinks to one condition that combines the step with `s.skillBar.size() < 2`. Skill 2 is still pushed in exactly the same cases.

Take a held step of `RESCUE_BATTLE_TASK_COMMIT`. The present lines insert 4000 and 4001, push skill 2 if the bar has fewer than two entries, and erase 1001, while 1002 stays because the step is equal to its `handIn` and not past it. The new loop gives the same result: 1001 is past both its steps, 1002 is past `played` only, and 1003 is past neither. `checkQuestGoals` then finds 1002 held at its hand-in step with 4001 dead, so it counts as met both before and after. What differs is the notice, which reads "Quest 1002 complete!" alone today and gains "Monster 4001 beaten" beneath it.

For buildings, take a council already at level 3 and a held step past `UPGRADE_EXCHEQUER`. The present `std::max(level, 2)` leaves it at 3, and `std::max(level, kRaisedLevel)` does the same, so a held step still never lowers a building. The test for the goal keeps going through `buildingLevel` and keeps its `>= 2` comparison, now against the constant. The text says "Council raised to level 2", which remains true of a council that has gone higher.

The order of changes inside `applyHeldStep` shifts a little, since monsters 4000 and 4001 are now inserted after the weapon lines. That has no effect on the result: the inserts go into a collection of dead monsters, the weapon lines touch only the weapon and the bag grid, and nothing in between reads the dead monsters. The conditions that guard each change are the same comparisons with the same steps.

`showQuestNotice` takes an arbitrary number, and the message queue's presenter calls it for any integer payload of a pop-up. A number outside the table must therefore still give a notice. I look the row up with `questDef`, which returns null when there is none, and in that case the notice keeps just its title and button as today. I leave the title's wording alone, in case something reads it, and add the goal as a second, smaller label.

The second label sits at `size.height - 68`, 28 units under the title's centre, with font size 16 against the title's 20. The button starts at 18 and is 48 high, so its top is at 66. I expect the line to fit between them, but that is worth a look at a rendered frame. The goal label is added before the button, so it does not lie above it, and the button's own position and handler do not change. `std::find_if` and `std::max` both come from `<algorithm>`, so I include that header directly.

A test should go through all six quests: hold the quest's hand-in step with the goal met, and check that the notice carries both the old title and the text of that goal, with 1003 needing the main city to be shown. A second check should apply each quest's hand-in step to a fresh game and confirm that the five goals other than the city count as met, because that is the agreement the shared table is there to guarantee. One more should show a number without a row and expect the title alone.

@@ -9,6 +9,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -22,27 +23,75 @@
 // The weapon a class picks up on the map (the archer is the server's default class).
 constexpr int kDefaultWeapon = 12401;
 
+// The level a building quest asks for.
+constexpr int kRaisedLevel = 2;
+
+enum class QuestGoal {
+    MONSTER_BEATEN,  // the target monster of the tutorial map
+    CITY_REACHED,    // the main city is the screen shown
+    BUILDING_RAISED, // the target building at kRaisedLevel or above
+    STAGE_WON        // the first campaign stage
+};
+
+constexpr int numberOf(BuildingType type) { return static_cast<int>(type); }
+
 struct QuestDef {
     int id;
+    Step played; // the step during which the goal is met; a later held step implies it
     Step handIn; // the step at which the quest is handed in
+    QuestGoal goal;
+    int target;           // the monster's id or the building's number; 0 for the other goals
+    const char* goalText; // the met goal, as the notice names it
 };
-constexpr std::array<QuestDef, 6> kQuests{{{1001, Step::FIRST_FIGHT_TASK_COMMIT},
-                                           {1002, Step::RESCUE_BATTLE_TASK_COMMIT},
-                                           {1003, Step::THIRD_BATTLE_COMMIT_TASK},
-                                           {1004, Step::UPGRADE_EXCHEQUER_COMMIT_TASK},
-                                           {1005, Step::UPGRADE_BARRACK_COMMIT_TASK},
-                                           {1006, Step::CAMPAIGN_SELECT_COMMIT_TASK}}};
+constexpr std::array<QuestDef, 6> kQuests{{
+    {1001, Step::FIRST_BATTLE, Step::FIRST_FIGHT_TASK_COMMIT, QuestGoal::MONSTER_BEATEN, 4000, "Monster 4000 beaten"},
+    {1002, Step::RESCUE_BATTLE, Step::RESCUE_BATTLE_TASK_COMMIT, QuestGoal::MONSTER_BEATEN, 4001,
+     "Monster 4001 beaten"},
+    {1003, Step::THIRD_BATTLE, Step::THIRD_BATTLE_COMMIT_TASK, QuestGoal::CITY_REACHED, 0, "Main city reached"},
+    {1004, Step::UPGRADE_EXCHEQUER, Step::UPGRADE_EXCHEQUER_COMMIT_TASK, QuestGoal::BUILDING_RAISED,
+     numberOf(BuildingType::COUNCIL), "Council raised to level 2"},
+    {1005, Step::UPGRADE_BARRACK, Step::UPGRADE_BARRACK_COMMIT_TASK, QuestGoal::BUILDING_RAISED,
+     numberOf(BuildingType::BARRACK), "Barracks raised to level 2"},
+    {1006, Step::CAMPAIGN_SELECT, Step::CAMPAIGN_SELECT_COMMIT_TASK, QuestGoal::STAGE_WON, 0, "First stage won"},
+}};
+
+// The quest's row, or null for an id the tutorial does not know.
+const QuestDef* questDef(int id) {
+    auto it = std::find_if(kQuests.begin(), kQuests.end(), [id](const QuestDef& q) { return q.id == id; });
+    return it == kQuests.end() ? nullptr : &*it;
+}
+
+bool questGoalMet(const NativeGame& game, NativeGame::State& s, const QuestDef& q) {
+    switch (q.goal) {
+    case QuestGoal::MONSTER_BEATEN: return s.deadMonsters[NativeGame::TUTORIAL_MAP].count(q.target) > 0;
+    case QuestGoal::CITY_REACHED: return s.screen == Screen::MAIN_CITY;
+    case QuestGoal::BUILDING_RAISED: return game.buildingLevel(static_cast<BuildingType>(q.target)) >= kRaisedLevel;
+    case QuestGoal::STAGE_WON: return s.firstStageWon;
+    }
+    return false;
+}
+
+// Changes the world so that the goal is met; the screen is left to enterFirstScreen.
+void meetQuestGoal(NativeGame::State& s, const QuestDef& q) {
+    switch (q.goal) {
+    case QuestGoal::MONSTER_BEATEN: s.deadMonsters[NativeGame::TUTORIAL_MAP].insert(q.target); break;
+    case QuestGoal::CITY_REACHED: break;
+    case QuestGoal::BUILDING_RAISED: {
+        int& level = s.buildingLevels[protocol::toWire(static_cast<BuildingType>(q.target))];
+        level = std::max(level, kRaisedLevel);
+        break;
+    }
+    case QuestGoal::STAGE_WON: s.firstStageWon = true; break;
+    }
+}
 
 } // namespace
 
 void NativeGame::applyHeldStep(int step) {
     State& s = *s_;
     auto past = [step](Step goal) { return step > stepOf(goal); };
-    if (past(Step::FIRST_BATTLE)) s.deadMonsters[TUTORIAL_MAP].insert(4000);
-    if (past(Step::RESCUE_BATTLE)) {
-        s.deadMonsters[TUTORIAL_MAP].insert(4001);
-        if (s.skillBar.size() < 2) s.skillBar.push_back(2);
-    }
+    // What the steps bring beside the quests' goals.
+    if (past(Step::RESCUE_BATTLE) && s.skillBar.size() < 2) s.skillBar.push_back(2);
     if (past(Step::THIRD_BATTLE)) s.deadMonsters[TUTORIAL_MAP].insert(4002);
     if (past(Step::PICKUP_WEAPON)) {
         s.weaponOnMap = false;
@@ -52,17 +101,10 @@
         s.weaponWorn = true;
         s.gridItems.erase(20);
     }
-    if (past(Step::UPGRADE_EXCHEQUER)) {
-        int& level = s.buildingLevels[protocol::toWire(BuildingType::COUNCIL)];
-        level = std::max(level, 2);
-    }
-    if (past(Step::UPGRADE_BARRACK)) {
-        int& level = s.buildingLevels[protocol::toWire(BuildingType::BARRACK)];
-        level = std::max(level, 2);
-    }
-    if (past(Step::CAMPAIGN_SELECT)) s.firstStageWon = true;
-    for (const QuestDef& q : kQuests)
+    for (const QuestDef& q : kQuests) {
+        if (past(q.played)) meetQuestGoal(s, q);
         if (past(q.handIn)) s.questsHeld.erase(q.id);
+    }
     s.stepMirror = step;
 }
 
@@ -146,17 +188,7 @@
     if (!s.stepMirror) return;
     for (const QuestDef& q : kQuests) {
         if (*s.stepMirror != stepOf(q.handIn) || !questHeld(q.id)) continue;
-        bool met = false;
-        switch (q.id) {
-        case 1001: met = s.deadMonsters[TUTORIAL_MAP].count(4000) > 0; break;
-        case 1002: met = s.deadMonsters[TUTORIAL_MAP].count(4001) > 0; break;
-        case 1003: met = s.screen == Screen::MAIN_CITY; break;
-        case 1004: met = buildingLevel(BuildingType::COUNCIL) >= 2; break;
-        case 1005: met = buildingLevel(BuildingType::BARRACK) >= 2; break;
-        case 1006: met = s.firstStageWon; break;
-        default: break;
-        }
-        if (!met) continue;
+        if (!questGoalMet(*this, s, q)) continue;
         if (s.noticesQueued.insert(q.id).second) {
             native::MessageQueue::Message m;
             m.kind = native::MessageQueue::Message::Kind::POPUP;
@@ -190,6 +222,12 @@
     auto text = engine::Label::createWithSystemFont("Quest " + std::to_string(questId) + " complete!", "", 20);
     text->setPosition(size.width / 2, size.height - 40);
     notice->addChild(text);
+    // The goal that was met, under the title; a number without a row has the title alone.
+    if (const QuestDef* q = questDef(questId)) {
+        auto goal = engine::Label::createWithSystemFont(q->goalText, "", 16);
+        goal->setPosition(size.width / 2, size.height - 68);
+        notice->addChild(goal);
+    }
     auto ok = makeButton("quest_notice_ok", engine::Size(140, 48), "Hand in", false,
                          [this, questId] { handInQuest(questId); });
     ok->setPosition(size.width / 2 - 70, 18);
